The logger tests check most of what the logger writes only by fragments. The prefix of a log line is matched once, on a single line, and other lines only by their ending. The seconds of the stamp are not compared with the clock. A rolled file's contents are not looked at, and age limits are tried only at extremes. A damaged prefix or an off-by-one age limit could slip through. Please have the tests compare complete lines, including a null message and a cleared filter, and pin down rolled contents and the age boundary. Keep the existing guarantees.

The format test logs three lines, but it takes only the first one apart. It matches `got[0]` against `shape` and compares the process id and the message. The other two lines are checked with `endsWith`, so nothing is said about what stands before their messages. The filter test does the same with `got[0].endsWith("Cache miss")`.

That leaves a real gap, because the first line comes from `logFile` while the third comes from `logFunction`, and the filter test uses `logString`. If one of these entry points wrote its line without the stamp, the bare text `-[QVThing run] parse done` would satisfy `endsWith("-[QVThing run] parse done")`. Extra text between the prefix and the message would pass as well.

The stamp has a similar weakness. The regular expression requires digits in the right places, and the New Year test requires the date `2014-12-31`, but nothing there compares the seconds or the milliseconds with the clock. A stamp whose seconds were always `00` would pass both.

I want the prefix checks in one place that every line read back goes through. A fixture helper, `messages()`, matches each line from `lines()` against the same shape, checks the stamp and the process id, and returns the messages. A test then compares the whole list with what it expects. One comparison covers the number of lines, their order and their full text, so the separate size checks are no longer needed.

The alternative is to repeat the regular expression in each test or to run it over `got[1]` and `got[2]` by hand. That would copy the pattern and its capture numbers, and the next test would probably fall back to `endsWith`. With the helper, the strict check is also the shortest one to write.

The stamp can be compared exactly without working out the local zone. The fixture uses a virtual clock, which stands still until a test advances it, so `QVLogTimestamp()` called while reading gives the stamp that each line should carry. The helper therefore assumes that a test does not advance time between logging and reading. Neither of its two callers does, and a comment states the assumption.

That comparison alone would not notice a fault in `QVLogTimestamp()` itself, because both sides would share it. So the New Year test also advances the clock by 5.25 seconds after its date check. The moment is then 12:00:05.25 UTC, and the stamp must end in `:05.250`. Time zones in 2014 differ from UTC by whole minutes, so this ending is the same in every zone. The value 0.25 is exact in binary, so rounding plays no part.

For the format test I add a null message passed straight to `logString`. The logger's interface says that such a message prints as `(null)`, whereas a null format given to `logFile` prints as `<nil>`. The two texts are easy to mix up, so it helps to have both in one expected list. The list then holds `[Widget.impl:12] x=3`, `[Widget.impl:13] <nil>`, `-[QVThing run] parse done` and `(null)`.

The filter test currently shows that `Cache miss` passes the filter `Cache` and that `cache miss` does not. Its name speaks of a substring, yet the only accepted message begins with the filter text, so a prefix comparison would satisfy it too. Logging `Disk Cache full` separates the two. Setting a null filter afterwards and logging `cache hit` shows that the restriction is lifted again. The expected list becomes `Cache miss`, `Disk Cache full`, `cache hit`.

The rolling test finds the new file by the ends `Rolled-` and `-app.log`. Those ends can share a hyphen, so the name `Rolled-app.log`, which has no time stamp at all, matches both. The loop also keeps only the last match, so two copies would go unnoticed. I require exactly one copy whose name is longer than `Rolled--app.log`. I leave the form of the middle open, as the present comment does. I also read the file back and expect the same 100 bytes, since rolling is meant to move a log and not to lose it. Below the limit, there must be no copy.

For deletion, the limits in use are 1e9 and -1. A file created moments ago survives the first and falls to the second, whether the logger compares with "at least" or "more than". The interface promises that copies at least `maxAge` seconds old are removed, so the case that matters is an age equal to the limit. On the real clock this cannot be hit reliably, because time passes between creating the file and checking it.

A separate test on the virtual clock solves that. It rolls one copy and sets its modification date to the virtual now through `setAttributes`. It then advances one day, rolls a second copy and dates that one in the same way. The older copy is now exactly 86400 seconds old and the newer one 0 seconds. A limit of 86401 must keep both, and a limit of 86400 must leave only the newer. These are whole seconds, so the subtraction is exact.

I let `rollLogPath` create both copies instead of inventing names such as `Rolled-old-app.log`. The deletion probably looks only at the two ends of a name, but the test should not rely on that. A full day between the rolls also keeps the two names apart, even if the stamp in the name were coarse. Finding copies is now needed in several places, so the search moves into a fixture helper, `rolledCopies()`.

The existing real-clock deletion checks stay, because they cover files with untouched modification times and the two names that must survive. The comment on `lines()` mentions size checks, which now give way to list comparisons, so it needs new wording. The introduction at the top should also say that lines are compared in full. The logger itself does not change. What the tests newly expect follows from its documented behaviour, and a failure would point to a difference between the two.

@@ -2,7 +2,8 @@
  * Checks the text a logger writes, which lines its filter lets through, when a condition is
  * overridden, and how log files are rolled and deleted. The format and filter tests write to a
  * file in the test's data directory and read it back while the logger is still alive, so a line
- * must have reached the file when the logging call returns. The override tests look only at the
+ * must have reached the file when the logging call returns. Lines are compared in full: the prefix
+ * of each one is checked while reading, and the tests name the messages they expect. The override tests look only at the
  * logger's answers, and the rolling tests call static functions on files they create themselves.
  */
 #include "LumoraTest.h"
@@ -26,12 +27,37 @@
     return logger;
   }
   QString logPath() const { return dataDir() + "/aux.log"; }
-  // A missing file gives an empty list, which the size checks then report. Empty parts are dropped
+  // A missing file gives an empty list, which the comparisons then report. Empty parts are dropped
   // because the last newline would otherwise add one.
   QStringList lines() const {
     QFile f(logPath());
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // The messages of all lines, after checking what stands before them. The virtual clock stands
+  // still, so unless a test steps it after logging, each line carries the present stamp. The thread
+  // is only required to be lower-case hexadecimal.
+  QStringList messages() const {
+    static const QRegularExpression shape(
+        R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) Lumora\[(\d+):[0-9a-f]+\] (.*)$)");
+    QStringList found;
+    for (const QString &line : lines()) {
+      const auto m = shape.match(line);
+      EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+      EXPECT_EQ(m.captured(1), QVLogTimestamp());
+      EXPECT_EQ(m.captured(2).toLongLong(), qint64(getpid()));
+      found << m.captured(3);
+    }
+    return found;
+  }
+  // The names of the rolled copies of "app.log". The middle of such a name is not fixed, so a copy
+  // is found by its two ends.
+  QStringList rolledCopies() const {
+    const auto entries = *NSFileManager::defaultManager()->contentsOfDirectoryAtPath(dataDir());
+    QStringList copies;
+    for (const QString &e : entries)
+      if (e.startsWith("Rolled-") && e.endsWith("-app.log")) copies << e;
+    return copies;
   }
 };
 
@@ -41,19 +67,11 @@
   // A null string is logged as "<nil>", so the call still leaves a line.
   logger->logFile("/a/b/Widget.impl", 13, QString());
   logger->logFunction("-[QVThing run]", "%@ done", "parse");
-  const QStringList got = lines();
-  ASSERT_EQ(got.size(), 3);
-  // Virtual time is 2 March 2014 12:00 UTC; the stamp is in the local zone, so only its shape.
-  static const QRegularExpression shape(
-      R"(^(\d{4})-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Lumora\[(\d+):([0-9a-f]+)\] (.*)$)");
-  const auto m = shape.match(got[0]);
-  ASSERT_TRUE(m.hasMatch()) << got[0].toStdString();
-  // Group 2 is the process id. Group 3 is only required to be lower-case hexadecimal.
-  EXPECT_EQ(m.captured(2).toLongLong(), qint64(getpid()));
+  // Given directly, a null message has a text of its own.
+  logger->logString(QString());
   // The directory is cut from the path, leaving the file name and line number.
-  EXPECT_EQ(m.captured(4), "[Widget.impl:12] x=3");
-  EXPECT_TRUE(got[1].endsWith("[Widget.impl:13] <nil>"));
-  EXPECT_TRUE(got[2].endsWith("-[QVThing run] parse done"));
+  const QStringList expected{"[Widget.impl:12] x=3", "[Widget.impl:13] <nil>", "-[QVThing run] parse done", "(null)"};
+  EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(QVLoggerTest, TheStampShowsTheCalendarYearAtNewYear) {
@@ -63,6 +81,9 @@
   NSClock::useVirtualClock(NSDate::dateWithTimeIntervalSince1970(1419984000 + 43200).timeIntervalSinceReferenceDate());
   // 31 December 2014 12:00 UTC lies in week 1 of 2015; the stamp still says 2014.
   EXPECT_TRUE(QVLogTimestamp().startsWith("2014-12-31")) << QVLogTimestamp().toStdString();
+  // Zones differ by whole minutes, so the seconds and their fraction are the same in all of them.
+  advance(5.25);
+  EXPECT_TRUE(QVLogTimestamp().endsWith(":05.250")) << QVLogTimestamp().toStdString();
 }
 
 TEST_F(QVLoggerTest, FilterIsACaseSensitiveSubstring) {
@@ -70,9 +91,12 @@
   logger->setFilter("Cache");
   logger->logString("Cache miss");
   logger->logString("cache miss");
-  const QStringList got = lines();
-  ASSERT_EQ(got.size(), 1);
-  EXPECT_TRUE(got[0].endsWith("Cache miss"));
+  logger->logString("Disk Cache full"); // not only at the start
+  // A null filter lets everything through again.
+  logger->setFilter(QString());
+  logger->logString("cache hit");
+  const QStringList expected{"Cache miss", "Disk Cache full", "cache hit"};
+  EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(QVLoggerTest, RuntimeOverrides) {
@@ -110,15 +134,18 @@
   ASSERT_TRUE(NSFileManager::defaultManager()->createFileAtPath(log, QByteArray(100, 'x')));
   QVLogger::rollLogPath(log, 101);
   EXPECT_TRUE(QFile::exists(log)); // one byte below the limit stays
+  EXPECT_TRUE(rolledCopies().isEmpty());
   // A file of exactly the limit is rolled: 100 bytes stay with a limit of 101 and move with 100.
   QVLogger::rollLogPath(log, 100);
   EXPECT_FALSE(QFile::exists(log));
-  const auto entries = *NSFileManager::defaultManager()->contentsOfDirectoryAtPath(dataDir());
-  QString rolled;
-  // The middle of the new name is not fixed, so the file is found by its two ends.
-  for (const QString &e : entries)
-    if (e.startsWith("Rolled-") && e.endsWith("-app.log")) rolled = e;
-  ASSERT_FALSE(rolled.isEmpty());
+  const QStringList copies = rolledCopies();
+  ASSERT_EQ(copies.size(), 1);
+  const QString rolled = copies[0];
+  // "Rolled-app.log" has both ends too, but a stamp must stand between them.
+  EXPECT_GT(rolled.size(), QString("Rolled--app.log").size());
+  QFile moved(dataDir() + "/" + rolled);
+  ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(moved.readAll(), QByteArray(100, 'x'));
 
   // Two files that must survive: one has the rolled prefix but belongs to another log, the other
   // ends in the log's name but lacks the prefix.
@@ -134,3 +161,27 @@
   EXPECT_TRUE(QFile::exists(dataDir() + "/Rolled-x-other.log"));
   EXPECT_TRUE(QFile::exists(dataDir() + "/keep-app.log"));
 }
+
+TEST_F(QVLoggerTest, RolledLogsGoAtExactlyTheAgeLimit) {
+  const auto manager = NSFileManager::defaultManager();
+  const QString log = dataDir() + "/app.log";
+  ASSERT_TRUE(manager->createFileAtPath(log, "old"));
+  QVLogger::rollLogPath(log, 1);
+  ASSERT_EQ(rolledCopies().size(), 1);
+  const QString older = rolledCopies()[0];
+  // Files are created with the real time, so each copy is given the virtual time of its rolling.
+  ASSERT_TRUE(manager->setAttributes({{NSFileModificationDate, QVariant::fromValue(NSDate::date())}},
+                                     dataDir() + "/" + older));
+  advance(86400);
+  ASSERT_TRUE(manager->createFileAtPath(log, "new"));
+  QVLogger::rollLogPath(log, 1);
+  const QStringList copies = rolledCopies();
+  ASSERT_EQ(copies.size(), 2);
+  const QString newer = copies[0] == older ? copies[1] : copies[0];
+  ASSERT_TRUE(manager->setAttributes({{NSFileModificationDate, QVariant::fromValue(NSDate::date())}},
+                                     dataDir() + "/" + newer));
+  QVLogger::deleteRolledLogsForLogPath(log, 86401);
+  EXPECT_EQ(rolledCopies(), copies); // one second short of the limit stays
+  QVLogger::deleteRolledLogsForLogPath(log, 86400);
+  EXPECT_EQ(rolledCopies(), QStringList(newer));
+}
